Several VM heap tests write data into blocks but would not notice most ways of losing it. The threaded test fills a thread's blocks with one repeated byte, so overlap between two of them goes unseen, and blocks still live at the end are freed unchecked. The large shrink and the in-place growth each compare a single byte. The calloc test never looks at its neighbour blocks.

Make these tests detect any damaged block reliably, and add a single-threaded case where blocks of mixed sizes stay live together while others are freed and reused. Heap behaviour stays as it is.

The heap's basic promise is that a live block keeps its bytes until its owner changes them or frees it. The tests touched here all write into blocks, but what they write is too uniform, or what they read back is too little, for a broken promise to show. I want to strengthen the contents checks without asking anything new of the allocator.

The threaded test has the clearest gap. Each thread fills its blocks with `memset(slot.first, t, n)` and later compares every byte with `(uint8_t)t`. That catches a write from another thread. It cannot catch two live blocks of the same thread that share memory, because both hold the same value. A thread keeps up to 64 blocks in `live`, so this is a large part of what could go wrong.

Take thread 3 as an example, and suppose that the allocator hands it a 100-byte block that overlaps an older live one. Under the present lines both blocks are full of the byte 3, the comparison finds no difference, and `failures[3]` stays at zero. If the two blocks are filled from different seeds instead, the second fill replaces bytes of the first with unrelated values. The check of the older block then counts a failure, unless the shared bytes happen to match, which is very unlikely over a real overlap.

Thread 0 has a further blind spot, because its fill value is zero. Stray zeroes written into one of its blocks look exactly like its own data. The same test also ends with a loop that frees whatever is still in `live` without reading it. Damage to those last blocks is therefore lost, although they are the ones that survived to the end of the run.

The reallocation checks are thin in another way. The shrink from `1 << 20` bytes to 100 writes the first and last bytes of the large block and then compares only `smaller[0]`. A copy that brought over 16 bytes and left the other 84 as they were would still pass. With the large block filled by a pattern and all 100 bytes compared, the 84 stale bytes are examined too, and nearly all of them would be reported.

The in-place growth check has the same shape. It sets `p[first - 1]` to 9 and reads back that one byte after the block has grown. It then touches `q[grown - 1]` to show that the added range is committed, although one byte speaks only for its own page. Filling the whole range from `first` to `grown` and then comparing both parts makes the claim true of the range, and it also shows that writing the new part leaves the old part alone.

The calloc test allocates `guard` and `after` around the block under test but never writes to them, so clearing beyond the 200 bytes would go unnoticed if it reached either one. I give both blocks known contents and compare them after the zero check. I cannot promise that they are physically adjacent to `p`, since the heap may serve them from free blocks, so this is an extra chance of noticing an overrun and not a proof that there is none.

All of these need the same two operations, so I put them in two small helpers: `fill_block` writes a pattern derived from a seed, and `damaged_bytes` counts the bytes that no longer match it. Returning a count and not a boolean makes the failure message more useful, because a single wrong byte and a whole wrong block point to different faults. A small `Block` struct keeps the pointer, the size and the seed together where a test tracks many blocks.

The choice of pattern matters. A simple ramp such as seed plus offset is tempting, but two overlapping blocks with different seeds can line up so that the ramps agree at every shared byte. I therefore multiply the seed by an odd constant, combine it with the offset by exclusive or, multiply again and take the top byte. For seed 0 the first bytes are 0x00, 0x85 and 0x0B, so even the smallest seed gives neither a constant fill nor a run of zeroes.

One byte can still match by accident, since there are only 256 values. That never causes a false failure, because an undamaged block always matches its own pattern exactly. It only means that a single damaged byte may occasionally be missed, whereas damage over several bytes almost certainly shows. The pattern is also deterministic, so a failure in a single-threaded test repeats in the same way.

In the threaded test the seed is `t * rounds + i`. Because `i` stays below `rounds`, no two blocks in the whole run share a seed, either within a thread or between threads. A failure is now counted once per damaged block and not once per byte, which is enough because the expected count is zero. The calls to `rng` keep their order, so each thread asks for the same sequence of sizes as before.

I considered adding `vm_realloc` and `vm_calloc` to the threaded loop as well, but that would be a different test with a different purpose. What is missing is a simple case without threads, where an overlap can be studied without a race. That case allocates nine sizes three times over, fills each block to its full `vm_usable_size`, frees every other block, checks the remaining ones, refills the gaps with new blocks and then checks everything.

Filling to the usable size is deliberate. The heap reports that size as belonging to the block, so writing all of it must not reach a neighbour or whatever the allocator stores between blocks. The refill requests the former usable size and fills only that many bytes, so it is correct whether or not a freed block is reused, and the test does not assume which address comes back.

Placement needs some care, because the tests share one process-wide heap, and free blocks left behind by one test can change what a later one receives. I put the new case last, so it cannot disturb any test that expects a particular block back, and I add no allocations to the existing tests. The extra cost is writing and reading the contents, mostly in the growth test, which now touches about 50 MiB; that seems acceptable for a unit test.

@@ -18,6 +18,33 @@
 // pointers or values read in the same case. Several cases allocate an extra block after the one
 // under test, which keeps that block away from the top of the heap.
 uint32_t addr_of(const void *p) { return vm_addr(p); }
+
+// A live block together with the seed its bytes were filled from.
+struct Block {
+    uint8_t *data;
+    size_t size;
+    uint32_t seed;
+};
+
+// The byte that belongs at an offset of a block filled from seed. The seed and the offset are mixed
+// rather than added: with a plain ramp, two overlapping blocks could agree on every shared byte.
+uint8_t pattern_byte(uint32_t seed, size_t offset) {
+    uint32_t x = (seed * 0x9E3779B1u) ^ (uint32_t)offset;
+    x *= 0x85EBCA6Bu;
+    return (uint8_t)(x >> 24);
+}
+
+void fill_block(uint8_t *p, size_t n, uint32_t seed) {
+    for (size_t i = 0; i < n; i++) p[i] = pattern_byte(seed, i);
+}
+
+// How many of the first n bytes no longer hold what fill_block wrote with the same seed.
+size_t damaged_bytes(const uint8_t *p, size_t n, uint32_t seed) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern_byte(seed, i)) damaged++;
+    return damaged;
+}
 
 TEST(VmMem, BlocksAreAlignedInsideTheRegionAndUsable) {
     for (size_t n : {0, 1, 7, 8, 9, 16, 24, 100, 1000, 1024, 1025, 5000, 70000}) {
@@ -60,9 +87,11 @@
 }
 
 TEST(VmMem, CallocZeroFillsReusedMemory) {
-    void *guard = vm_malloc(16);
+    uint8_t *guard = (uint8_t *)vm_malloc(16);
     uint8_t *p = (uint8_t *)vm_malloc(200);
-    void *after = vm_malloc(16);
+    uint8_t *after = (uint8_t *)vm_malloc(16);
+    fill_block(guard, 16, 1);
+    fill_block(after, 16, 2);
     // Dirty bytes make a skipped clear visible once the block is reused.
     memset(p, 0xFF, 200);
     vm_free(p);
@@ -71,6 +100,9 @@
     // memory that was never dirtied.
     ASSERT_EQ(q, p);
     for (int i = 0; i < 200; i++) ASSERT_EQ(q[i], 0) << i;
+    // Clearing the block must not reach the other live ones.
+    EXPECT_EQ(damaged_bytes(guard, 16, 1), 0u);
+    EXPECT_EQ(damaged_bytes(after, 16, 2), 0u);
     vm_free(q);
     vm_free(after);
     vm_free(guard);
@@ -89,11 +121,12 @@
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 10; i++) ASSERT_EQ(r[i], (uint8_t)(i * 7));
     uint8_t *big = (uint8_t *)vm_malloc(1 << 20);
-    big[0] = 1;
-    big[(1 << 20) - 1] = 2;
+    ASSERT_NE(big, nullptr);
+    fill_block(big, 1 << 20, 1);
     uint8_t *smaller = (uint8_t *)vm_realloc(big, 100);  // a large shrink moves
     ASSERT_NE(smaller, nullptr);
-    EXPECT_EQ(smaller[0], 1);
+    // All the bytes that still fit must come along, not just the first.
+    EXPECT_EQ(damaged_bytes(smaller, 100, 1), 0u);
     void *empty = vm_realloc(nullptr, 0);  // malloc(0): a minimal block
     EXPECT_NE(empty, nullptr);
     vm_free(empty);
@@ -108,12 +141,15 @@
     // An unusual size: no earlier test left a free block of its class.
     constexpr size_t first = 7000000, grown = 50u << 20;
     uint8_t *p = (uint8_t *)vm_malloc(first);
-    p[first - 1] = 9;
+    ASSERT_NE(p, nullptr);
+    fill_block(p, first, 1);
     uint8_t *q = (uint8_t *)vm_realloc(p, grown);  // beyond the committed top
     ASSERT_EQ(q, p);
-    EXPECT_EQ(q[first - 1], 9);
-    // Touching the last byte shows that the added range is really committed.
-    q[grown - 1] = 1;
+    // Writing all of the added range shows that it is really committed. The old part is compared
+    // afterwards, so it must survive both the growth and these writes.
+    fill_block(q + first, grown - first, 2);
+    EXPECT_EQ(damaged_bytes(q, first, 1), 0u);
+    EXPECT_EQ(damaged_bytes(q + first, grown - first, 2), 0u);
     EXPECT_TRUE(vm_valid(addr_of(q), (uint32_t)grown));
     vm_free(q);
 }
@@ -216,22 +252,26 @@
         // failures, so no lock is needed.
         pool.emplace_back([t, &failures] {
             std::mt19937 rng(t);
-            std::vector<std::pair<uint8_t *, size_t>> live(64, {nullptr, 0});
+            std::vector<Block> live(64, Block{nullptr, 0, 0});
+            // A changed byte means that another write reached this block.
+            auto check_and_free = [&](const Block &b) {
+                if (!b.data) return;
+                if (damaged_bytes(b.data, b.size, b.seed) != 0) failures[t]++;
+                vm_free(b.data);
+            };
             for (int i = 0; i < rounds; i++) {
-                auto &slot = live[rng() % live.size()];
-                if (slot.first) {
-                    // Blocks are filled with their thread's number, so a different byte means
-                    // another write reached this block.
-                    for (size_t k = 0; k < slot.second; k++)
-                        if (slot.first[k] != (uint8_t)t) failures[t]++;
-                    vm_free(slot.first);
-                }
+                Block &slot = live[rng() % live.size()];
+                check_and_free(slot);
                 // About one request in eight draws from 1 to 20000 bytes, the rest from 1 to 512.
                 size_t n = 1 + rng() % (rng() % 8 ? 512 : 20000);
-                slot = {(uint8_t *)vm_malloc(n), n};
-                if (slot.first) memset(slot.first, t, n);
+                // No two blocks of the run share a seed, so an overlap shows even when both
+                // blocks belong to the same thread.
+                uint32_t seed = (uint32_t)(t * rounds + i);
+                slot = {(uint8_t *)vm_malloc(n), n, seed};
+                if (slot.data) fill_block(slot.data, n, seed);
             }
-            for (auto &slot : live) vm_free(slot.first);
+            // The blocks that outlive the loop are checked as well.
+            for (const Block &slot : live) check_and_free(slot);
         });
     }
     // The counts may be read only after every thread has ended.
@@ -239,4 +279,36 @@
     for (int t = 0; t < threads; t++) EXPECT_EQ(failures[t], 0) << t;
 }
 
+// Stays last: it leaves free blocks of many sizes behind, and earlier cases expect to get a
+// particular block back.
+TEST(VmMem, LiveBlocksOfMixedSizesKeepTheirContents) {
+    std::vector<Block> live;
+    uint32_t seed = 0;
+    for (int round = 0; round < 3; round++) {
+        for (size_t n : {1, 8, 16, 17, 100, 1024, 1025, 5000, 70000}) {
+            uint8_t *p = (uint8_t *)vm_malloc(n);
+            ASSERT_NE(p, nullptr) << n;
+            // The whole usable size belongs to the block, so filling it must not reach another.
+            live.push_back({p, vm_usable_size(p), ++seed});
+            fill_block(p, live.back().size, seed);
+        }
+    }
+    // Freeing every other block must leave the ones in between alone.
+    for (size_t i = 0; i < live.size(); i += 2) vm_free(live[i].data);
+    for (size_t i = 1; i < live.size(); i += 2)
+        EXPECT_EQ(damaged_bytes(live[i].data, live[i].size, live[i].seed), 0u) << i;
+    // New blocks of the freed sizes may land in the gaps or elsewhere; both are fine.
+    for (size_t i = 0; i < live.size(); i += 2) {
+        Block &b = live[i];
+        b.data = (uint8_t *)vm_malloc(b.size);
+        ASSERT_NE(b.data, nullptr) << b.size;
+        b.seed = ++seed;
+        fill_block(b.data, b.size, b.seed);
+    }
+    // Compare them all before the first is freed, while every block is still live.
+    for (size_t i = 0; i < live.size(); i++)
+        EXPECT_EQ(damaged_bytes(live[i].data, live[i].size, live[i].seed), 0u) << i;
+    for (const Block &b : live) vm_free(b.data);
+}
+
 } // namespace
